The personal schedule can only be printed as a start date plus a number of days. Someone who knows the first and last day has to count the days by hand, and an `--end` date given to this report is silently ignored. Let `print --report personal` take `--start` with `--end`, the last day to print, in place of `--days`. Give a clear error for an end that is not a date, an end before the start, or `--days` and `--end` together. The calendar should reject `--end`. The usage line should show the new choice. Runs with `--days` stay as they are.

The personal branch of `run` knows one way to describe a run of days. It parses `--start` into `first`, reads `--days` with `toInt`, and hands the count to `PrintDays::daysError`. Nothing in that branch looks at `--end`, and neither does the check on `byMonth` and `byDays` above it. The user who has two dates must do the inclusive subtraction before calling the tool, and being one day off there is easy and hard to notice on paper.

The option name itself is not new to the tool. The query report already takes `--start` and `--end` in its usage text, so `--end` is the word a user of `print` would try first. That also means the argument parser probably delivers it in `values` already. Whether something ahead of `CalendarCommand::run` filters it for the other reports still has to be checked.

Here is what happens today with `--start 1997-01-06 --end 1997-01-19`. `byDays` is true because of `--start`, so the usage check passes. `--days` is absent, its text is empty, `toInt` gives 0, and `daysError(0)` supplies the refusal. The user gave a complete range and is told about a number of days. With the new reading, the span is 13 days from the first date to the last, plus one because both ends are printed, so `days` is 14 and the rest of the command runs as it would for `--days 14`.

The second present case is worse because it succeeds. With `--start 1997-01-06 --days 7 --end 1997-01-19`, the lines here print seven days and never mention that the end date was dropped. Once `--end` has a meaning, the two options can contradict each other, and preferring either one would hide the mistake. I make the combination a usage error, even when the two happen to agree, because a rule that depends on the arithmetic is harder to explain than a plain either-or.

I convert the end date to a count rather than carrying a last day further down. `CalendarReport::Run::days` takes a start and a number of days, and `daysError` judges a number of days. If `--end` becomes a count at the point of reading, the limit, the run and everything after it need no second path. The comment beside the run's construction only has to say that the count may come from either option.

The reading now has several ways to fail, with two different exit statuses, so I move it out of `run` into a helper in the anonymous namespace. `CommandInput::readRun` already returns a struct with a `usage` text and a `refusal` text, and I follow that shape in `DayRun`. I do not reuse `readRun` itself: its contract covers `--start` and `--days` and treats a missing one as a usage fault, whereas a personal report with a `--start` and no `--days` is refused through `daysError` today. Switching would change that status.

A malformed end date needs its own message. The obvious candidate is `PrintDays::dateError`, but it is declared as the message for a start date text, so its wording may well speak of the start. The calendar branch sets a better precedent: a bad month is a usage error saying what `--month` takes and what it got. I give `--end` the same form, so `--end 1997-02-30` answers `--end takes YYYY-MM-DD, not 1997-02-30` with status 2. A bad `--start` keeps its present refusal and status 1, since that behaviour is not in question.

An end before the start is different: both dates are well formed and the request cannot be printed. The subtraction would yield zero or a negative number, and passing that to `daysError` would produce a complaint about a count the user never typed. I catch it first and name both dates in a refusal. An end equal to the start is valid and gives one day.

A range that is too long needs no new rule. `PrintDays::daysError` already guards the count, and the report holds at most 42 days. From 1997-01-06, an end of 1997-02-16 is exactly 42 days and should print, while 1997-02-17 makes 43 and should be refused with the same message that `--days 43` gets. `daysTo` returns a 64-bit value, but an ISO date here has a four-digit year, so the span fits comfortably in an `int`.

`--end` without `--start` or `--days` is a usage error today, because `byDays` is false. I keep that by leaving `byDays` as it is and adding a separate `byEnd`. If I folded `--end` into `byDays`, the lone end date would slip past the check and be refused for an empty start text, which is less helpful. The existing oddity that `--days` without `--start` is refused through `dateError` stays exactly as it is.

For the calendar, `byEnd` joins the conditions that make the command line wrong. Today `--month 1997-01 --end 1997-02-28` passes this check and the end date is dropped, though the message for the neighbouring cases says the calendar needs `--month` and nothing else. With `--end` now meaningful for the sibling report, a user could reasonably expect two months of calendar from that line, so ignoring it would be misleading. This does turn a call that passes here today into a usage error, and it is intended.

Some texts have to follow. The personal usage line shows `--days N` and `--end YYYY-MM-DD` as alternatives in parentheses, the way the tool writes `(--notes | --query N)` for the query report. The message for missing options names `--end` as well, with its present wording kept as the beginning. The comments that describe the option rules and the file's job need the same care. The overall help in `PrintCommand::kUsage` lives in a header and can be brought into line separately.

The order of checks matters for which message wins when several things are wrong. The helper reports `--days` with `--end` first, because no date needs parsing to see it. Then comes the start, then the end or the count, and `daysError` last. For runs that use only `--start` and `--days`, this is the sequence the present branch follows, so their messages and statuses do not move. The row list and the paper are still read after the days.

Tests should pin the equivalence first: the 14-day range above and `--days 14` should yield the same pages. After that I would cover an end equal to the start, the 42 and 43 day boundary, an end before the start with status 1, and an unreadable end with status 2. Both options together, a lone `--end`, and `--end` on the calendar should each return 2 with the usage line. A plain `--start` without a count should still return 1, which guards the behaviour I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * order, opens the archive, and builds a month run or a run of days from the report's stored
  * setup. It then collects the report data and hands PrintCommand::printToPdf a callback that makes
  * a CalendarReportPrinter for the device. Usage faults return 2 with a usage line fitted to the
- * report; refusals return 1 with the message alone.
+ * report; refusals return 1 with the message alone. The days of the personal report run from
+ * --start, either for --days days or through the date of --end.
  */
 #include "CalendarCommand.h"
 
@@ -27,6 +28,55 @@
 const QString kCalendar = QStringLiteral("calendar");
 const QString kPersonal = QStringLiteral("personal");
 
+// The days a personal schedule prints, as its options give them. At most one of the two texts is
+// set: `usage` for options that are wrong in themselves, `refusal` for days that cannot be
+// printed. The days are good when both are empty.
+struct DayRun {
+    QDate first;
+    int days = 0;
+    QString usage;
+    QString refusal;
+};
+
+// Reads `--start` with either `--days` or `--end`. The end date is the last day printed, so it is
+// turned into a count here and meets the same limit as a count that was typed.
+DayRun readDayRun(const QMap<QString, QString>& values) {
+    DayRun run;
+    const bool byEnd = values.contains(QStringLiteral("--end"));
+    if (byEnd && values.contains(QStringLiteral("--days"))) {
+        // Refused even when the two agree: neither option quietly wins over the other.
+        run.usage = QStringLiteral("the personal schedule takes --days or --end, not both");
+        return run;
+    }
+    const QString startText = values.value(QStringLiteral("--start"));
+    run.first = QDate::fromString(startText, Qt::ISODate);
+    if (!run.first.isValid()) {
+        run.refusal = PrintDays::dateError(startText);
+        return run;
+    }
+    if (byEnd) {
+        const QString endText = values.value(QStringLiteral("--end"));
+        const QDate last = QDate::fromString(endText, Qt::ISODate);
+        if (!last.isValid()) {
+            run.usage = QStringLiteral("--end takes YYYY-MM-DD, not ") + endText;
+            return run;
+        }
+        if (last < run.first) {
+            run.refusal = QStringLiteral("the end date %1 is before the start date %2")
+                              .arg(endText, startText);
+            return run;
+        }
+        // Both ends are printed. ISO dates have four-digit years, so the count fits an int.
+        run.days = int(run.first.daysTo(last)) + 1;
+    } else {
+        // A `--days` text that is not a whole number becomes 0 here and is refused by daysError,
+        // not as a usage error.
+        run.days = values.value(QStringLiteral("--days")).toInt();
+    }
+    run.refusal = PrintDays::daysError(run.days);
+    return run;
+}
+
 } // namespace
 
 // Only these two exact, case-sensitive texts match.
@@ -41,7 +91,7 @@
     auto usage = [&](const QString& message) {
         err << "kalmur-tool: " << message << "\nusage: kalmur-tool print FILE.kmr --pdf OUT.pdf "
             << (calendar ? "--report calendar --month YYYY-MM"
-                         : "--report personal --start YYYY-MM-DD --days N")
+                         : "--report personal --start YYYY-MM-DD (--days N | --end YYYY-MM-DD)")
             << " [--rows LIST] [--blank] [--paper letter|a4]" << Qt::endl;
         return kUsageError;
     };
@@ -62,12 +112,14 @@
     const bool byMonth = values.contains(QStringLiteral("--month"));
     const bool byDays =
         values.contains(QStringLiteral("--start")) || values.contains(QStringLiteral("--days"));
-    // The calendar needs `--month` and neither `--start` nor `--days`. The personal report needs
-    // no `--month` and at least one of the other two. A missing `--days` then reads as 0 and is
-    // left for daysError to refuse.
-    if (calendar ? (!byMonth || byDays) : (byMonth || !byDays)) {
+    const bool byEnd = values.contains(QStringLiteral("--end"));
+    // The calendar needs `--month` and none of `--start`, `--days` and `--end`. The personal
+    // report needs no `--month` and at least one of `--start` and `--days`, so `--end` alone is a
+    // usage error. With `--start` alone the count reads as 0 and is left for daysError to refuse.
+    if (calendar ? (!byMonth || byDays || byEnd) : (byMonth || !byDays)) {
         return usage(calendar ? QStringLiteral("the calendar needs --month and nothing else")
-                              : QStringLiteral("the personal schedule needs --start and --days"));
+                              : QStringLiteral("the personal schedule needs --start and "
+                                               "--days or --end"));
     }
     QDate first;
     int days = 0;
@@ -80,17 +132,15 @@
             return usage(QStringLiteral("--month takes YYYY-MM, not ") + monthText);
         }
     } else {
-        const QString startText = values.value(QStringLiteral("--start"));
-        first = QDate::fromString(startText, Qt::ISODate);
-        if (!first.isValid()) {
-            return refuse(PrintDays::dateError(startText));
-        }
-        // A `--days` text that is not a whole number becomes 0 here and is refused by daysError,
-        // not as a usage error.
-        days = values.value(QStringLiteral("--days")).toInt();
-        if (const QString e = PrintDays::daysError(days); !e.isEmpty()) {
-            return refuse(e);
-        }
+        const DayRun chosen = readDayRun(values);
+        if (!chosen.usage.isEmpty()) {
+            return usage(chosen.usage);
+        }
+        if (!chosen.refusal.isEmpty()) {
+            return refuse(chosen.refusal);
+        }
+        first = chosen.first;
+        days = chosen.days;
     }
     std::optional<std::vector<int>> rows;
     if (values.contains(QStringLiteral("--rows"))) {
@@ -116,7 +166,7 @@
     const ReportSetup& stored = calendar ? settings.calendarSetup : settings.personalSetup;
     // A month run takes its title from the first entry of months(first, first), along with the
     // schedule's week start and the report's stored start-on-Sunday option. A day run needs only
-    // the start and the count.
+    // the start and the count, whichever of `--days` and `--end` the count came from.
     const CalendarReport::Run run =
         calendar
             ? CalendarReport::Run::month({CalendarReport::months(first, first).front().text, first},
